The legacy prop tests mostly check ordinary values, so a regression at the limits of these components could pass unnoticed. Please extend the tests to cover:

- a tilted spinner, one with no rate and a disabled one
- texture scrolling backwards, at zero speed and with zero range
- fall damping of none, half and all, and a frame without a physics step
- a pickup with several entrants, a late one and a crate outside
- the other end of the marker's speed, spin and scale draws
- a held pointer and an inactive post
- an empty first or last mesh list

Existing checks must stay, and component behaviour must not change.

These tests drive the older props through the real engine, but the values they use are mostly comfortable ones. The components have documented limits: a rate that defaults to zero, a damping fraction that can be anything from nothing to everything, and draws with two ends. I want those limits pinned down without touching the components. Each expectation therefore has to follow from the props header, the engine headers or a rule the tests already state.

The spinner checks read only the yaw, 55 degrees for one object and 330 for the two that share a rate. A yaw comparison says little about which axis the object turns around, because for an upright object the local and world vertical axes are the same. The header documents `spinRate` as degrees per second about the local vertical axis, so an object that leans is the case that tells the two apart.

I start that object at Euler angles of 30 and 20 degrees about x and z and give it a rate of 90. After one second its up direction must be the one it started with, and its forward direction must be perpendicular to the earlier one, so their dot product is near 0. If the turn went around the world axis instead, the up direction would swing away and the first check would fail. I compare directions rather than Euler angles, because the angles of a tilted and turned object are hard to read and depend on the rotation order.

Two more spinners in that test must not move. One keeps the default rate of 0, and the other has a rate of 90 but is disabled. `Component` states that being enabled, on an active object, is the condition for receiving hooks. Both start at a yaw of 10 degrees and must still read 10 after sixty frames.

The texture table has three cases, and only the first, at speed 1, runs without ping-pong. I add a backward scroll at speed -1.5, a speed of 0 in both modes, and a ping-pong with a range of 0. The formulas already written above the table cover all four, so the loop body can compute the expected values as it does now. With speed 0 the plain offset is 0 and the ping-pong offset is its centre of 0.25, because the sine of 0 is 0. With range 0 the offset stays at 0.5 whatever the clock says.

The longer table contains speeds 0 and 2 twice each, so a message that names only the speed would no longer identify the failing case. I add a `SCOPED_TRACE` at the top of the loop with the speed, the mode and the range. That covers every check in the loop without altering the checks themselves.

The damping test takes one step and expects -10 to become -9.9, which is the default `damp` of 0.01. A component that ignored the field and always used 0.01 would pass it. I therefore use three bodies falling at -10 with fractions of 0, 0.5 and 1. After one physics step they must read -10, -5 and 0, and after a second step the middle one must read -2.5. That last value also distinguishes a fraction of the current speed from a fixed amount, which would have brought the body to 0.

The header says the fraction is taken away per physics step, so a frame without a step must change nothing. I begin with a frame of 0.001 seconds, assert that it took no step, and check that all three bodies still fall at -10. The small remainder it leaves in the accumulator also keeps the following frames of 0.02 seconds clear of the exact step boundary, and I assert one step for each of them. The bodies stand ten units apart so that no contact disturbs the speeds.

I considered a body that moves upwards as well. The field's description speaks of vertical speed in general, but the file calls the component a fall damper, so I would first have to check how it treats a rising block. I leave that case out rather than write down a guess.

The pickup test puts in one crate and sees it removed while the pickup stays. That does not show what happens when two crates enter in the same step, when one arrives later, or when one never touches the trigger. In the new test, two crates start inside and must both be gone after the first step. A third starts at x = 5 and moves at -10, so it must survive that step. Its unit box reaches the trigger's face at 1.5 once its centre is at 2, after about 0.3 seconds, and 25 more steps are enough for that. A crate ten units above must remain throughout. I hold all of them through `engine::Ref`, since a plain pointer would dangle once its object is destroyed.

For the marker, the scripted draws include a spin rate of -180 and an icon scale of 1.25, and both lie at one end of their range. I script 179 and 0.75 for the opposite ends, and 2 for the upper end of the scroll speed. The upper ends rest on the draw ranges the marker tests already assume. I also switch ping-pong on beforehand and script a 0 for its draw, because a click is only supposed to switch it on. Today the scripted rebuild shows ping-pong being true after a draw, but not that it survives a low one.

The click beside the post shows that a miss builds nothing. Two other situations must build nothing as well: the pointer is pressed but not yet released, and the post is inactive. The component implements `onMouseUp`, so five frames of holding must leave the scene without a marker, and the release must then create one. An inactive post takes its collider out of the physics world, so there is nothing for the picker to hit. In both tests I finish with a successful rebuild, because otherwise a broken pointer set-up would make them pass for the wrong reason.

The empty-list test covers the detail list, in the middle of the order: the marker exists, the detail and icon do not, and the log names `newMarkerDetail`. I add the two ends. With no marker mesh, none of the three parts may appear. With no icon mesh, the marker and the detail must still be there. The messages should follow the same wording with the name of the missing part. I restrict this to the mesh lists, because the behaviour with an empty material list would still have to be checked in the component.

I put most of these cases in separate tests instead of lengthening the existing ones. The fixture builds a fresh engine for each test, so a failure names one situation, and no leftover part or body can influence the next. The texture cases are the exception, because the table is already the right place for them. No existing expectation is relaxed, and the only standard or library facilities I need are ones the file already has access to.

@@ -59,6 +59,28 @@
     EXPECT_NEAR(game::yawDegrees(b->transform()), 330.f, 0.05f) << "one rate for every spin";
 }
 
+TEST_F(Props, ATiltedSpinnerKeepsItsAxisAndAnIdleOneStandsStill) {
+    // Only an object that leans can tell its own vertical axis from the world's.
+    auto* tilted = object("Tilted");
+    tilted->transform().setLocalEulerAngles({30, 0, 20});
+    const glm::vec3 axis = tilted->transform().up();
+    const glm::vec3 facing = tilted->transform().forward();
+    tilted->addComponent<game::demoSpin>()->spinRate = 90.f;
+    auto* noRate = object("NoRate");
+    noRate->transform().setLocalEulerAngles({0, 10, 0});
+    noRate->addComponent<game::demoSpin>();  // the rate is 0 until it is set
+    auto* off = object("Off");
+    off->transform().setLocalEulerAngles({0, 10, 0});
+    auto* offSpin = off->addComponent<game::demoSpin>();
+    offSpin->spinRate = 90.f;
+    offSpin->setEnabled(false);
+    for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);  // one second: a quarter turn
+    EXPECT_LT(glm::length(tilted->transform().up() - axis), 1e-3f);
+    EXPECT_NEAR(glm::dot(tilted->transform().forward(), facing), 0.f, 1e-2f);
+    EXPECT_NEAR(game::yawDegrees(noRate->transform()), 10.f, 0.05f);
+    EXPECT_NEAR(game::yawDegrees(off->transform()), 10.f, 0.05f);
+}
+
 TEST_F(Props, TextureMoversScrollOnlyTheVerticalOffset) {
     struct Case {
         float speed;
@@ -68,7 +90,12 @@
     // Without ping-pong the offset is time × speed, and range and offset play no part even though
     // they are set. With it, the offset is sin(time × speed) × range + offset, so the third case
     // stays between 0.4 and 0.6.
-    for (const Case& c : {Case{1.f, false, 0.45f, 0.25f}, Case{2.f, true, 0.45f, 0.25f}, Case{-3.f, true, 0.1f, 0.5f}}) {
+    // The last four are the limits: scrolling backwards, no speed in either mode, and a ping-pong
+    // without any range, which rests at its centre.
+    for (const Case& c : {Case{1.f, false, 0.45f, 0.25f}, Case{2.f, true, 0.45f, 0.25f}, Case{-3.f, true, 0.1f, 0.5f},
+                          Case{-1.5f, false, 0.45f, 0.25f}, Case{0.f, false, 0.45f, 0.25f},
+                          Case{0.f, true, 0.45f, 0.25f}, Case{2.f, true, 0.f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", ping-pong " << c.pingPong << ", range " << c.range);
         auto* own = object("Own");
         auto* ownMesh = own->addComponent<MeshRenderer>();
         // A horizontal offset other than zero shows up a mover that overwrites x.
@@ -115,6 +142,27 @@
     EXPECT_NEAR(b->velocity().z, 2.f, 1e-4f);
 }
 
+TEST_F(Props, BlockBehaviorTakesItsFractionOncePerPhysicsStep) {
+    // Ten units apart, so that the blocks never touch each other.
+    Rigidbody* none = body("None", {0, 20, 0}, {0, -10, 0});
+    Rigidbody* half = body("Half", {10, 20, 0}, {0, -10, 0});
+    Rigidbody* all = body("All", {20, 20, 0}, {0, -10, 0});
+    none->object().addComponent<game::blockBehavior>()->damp = 0.f;
+    half->object().addComponent<game::blockBehavior>()->damp = 0.5f;
+    all->object().addComponent<game::blockBehavior>()->damp = 1.f;
+    engine.frame(0.001);
+    ASSERT_EQ(engine.lastPhysicsSteps(), 0);
+    for (const Rigidbody* b : {none, half, all}) EXPECT_NEAR(b->velocity().y, -10.f, 1e-4f) << "no step, no damping";
+    engine.frame(0.02);
+    ASSERT_EQ(engine.lastPhysicsSteps(), 1);
+    EXPECT_NEAR(none->velocity().y, -10.f, 1e-4f);
+    EXPECT_NEAR(half->velocity().y, -5.f, 1e-4f);
+    EXPECT_NEAR(all->velocity().y, 0.f, 1e-4f);
+    engine.frame(0.02);
+    ASSERT_EQ(engine.lastPhysicsSteps(), 1);
+    EXPECT_NEAR(half->velocity().y, -2.5f, 1e-4f) << "a fraction of the speed left, not a fixed amount";
+}
+
 TEST_F(Props, APickupRemovesWhatEntersItAndTheProbeReadsSpeed) {
     auto* pickup = object("Pickup");
     // The crate starts at the centre of this trigger, so the first physics step is enough to
@@ -133,6 +181,24 @@
     engine.frame(0.02);
     EXPECT_FALSE(crateRef) << "entered the pickup and was removed";
     EXPECT_TRUE(pickupRef);
+}
+
+TEST_F(Props, APickupRemovesEveryEntrantAndNothingOutside) {
+    auto* pickup = object("Pickup");
+    pickup->addComponent(box({3, 3, 3}, true));
+    pickup->addComponent<game::addPoints>();
+    // Two start inside without touching each other, one arrives later and one stays away.
+    engine::Ref<engine::SceneObject> left = &body("Left", {-1, 0, 0}, {0, 1, 0})->object();
+    engine::Ref<engine::SceneObject> right = &body("Right", {1, 0, 0}, {0, 1, 0})->object();
+    engine::Ref<engine::SceneObject> late = &body("Late", {5, 0, 0}, {-10, 0, 0})->object();
+    engine::Ref<engine::SceneObject> outside = &body("Outside", {0, 10, 0}, {0, 0, 0})->object();
+    engine.frame(0.02);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right) << "both entered in the same step";
+    EXPECT_TRUE(late) << "not there yet";
+    for (int i = 0; i < 25; ++i) engine.frame(0.02);  // half a second: far enough to reach the middle
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(outside);
 }
 
 class Marker : public Props {
@@ -233,6 +299,23 @@
     EXPECT_EQ(named("newMarkerIcon")[0]->transform().localScale(), glm::vec3(1.25f, 1.f, 1.25f));
 }
 
+TEST_F(Marker, AClickTakesTheOtherEndOfTheDrawsAndLeavesPingPongOn) {
+    // Already on, and the lowest ping-pong draw follows: a click may switch it on but never off.
+    game::textureMover::pingPong() = true;
+    for (double v : {0., 0., 0., 0., 0., 2., 0.,      // marker: speed at its upper end
+                     0., 0., 0., 0., 0., 179.,         // detail: spin rate at its upper end
+                     0., 0., 0., 0., 0., 0.75})        // icon: scale at its lower end
+        engine.random().queue(v);
+    click();
+    EXPECT_EQ(engine.random().queued(), 0u);
+    EXPECT_EQ(game::textureMover::movementSpeed(), 2.f);
+    EXPECT_TRUE(game::textureMover::pingPong());
+    EXPECT_EQ(game::spin::spinRate(), 179.f);
+    const auto icon = named("newMarkerIcon");
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_EQ(icon[0]->transform().localScale(), glm::vec3(0.75f, 1.f, 0.75f));
+}
+
 TEST_F(Marker, EachClickReplacesTheParts) {
     // Nothing is queued here, so the draws are unscripted and the checks below can only test
     // ranges.
@@ -267,6 +350,26 @@
     EXPECT_TRUE(named("newMarker").empty());
 }
 
+TEST_F(Marker, AHeldPointerBuildsNothingUntilItIsReleased) {
+    engine.input().queuePointer({640, 360}, true);
+    frames(5);
+    EXPECT_TRUE(named("newMarker").empty()) << "still held";
+    engine.input().queuePointer({640, 360}, false);
+    engine.frame();
+    EXPECT_EQ(named("newMarker").size(), 1u);
+}
+
+TEST_F(Marker, AnInactivePostIsNotClicked) {
+    post->setActive(false);
+    click();
+    EXPECT_TRUE(named("newMarker").empty());
+    // The same click works again afterwards, so it was the post and not the pointer that failed.
+    post->setActive(true);
+    frames(2);
+    click();
+    EXPECT_EQ(named("newMarker").size(), 1u);
+}
+
 TEST_F(Marker, AnEmptyListStopsTheRebuildWithAMessage) {
     // Parts are made in the order marker, detail, icon. The marker already made remains, and the
     // icon is not made even though its own list is filled.
@@ -278,4 +381,20 @@
     EXPECT_TRUE(engine::log().contains("randomizer on '/MarkerPost': nothing to draw newMarkerDetail from"));
 }
 
+TEST_F(Marker, AnEmptyFirstListBuildsNothing) {
+    r->markerMesh.clear();
+    click();
+    for (const char* name : {"newMarker", "newMarkerDetail", "newMarkerIcon"}) EXPECT_TRUE(named(name).empty()) << name;
+    EXPECT_TRUE(engine::log().contains("randomizer on '/MarkerPost': nothing to draw newMarker from"));
+}
+
+TEST_F(Marker, AnEmptyLastListKeepsThePartsBeforeIt) {
+    r->markerIconMesh.clear();
+    click();
+    EXPECT_EQ(named("newMarker").size(), 1u);
+    EXPECT_EQ(named("newMarkerDetail").size(), 1u);
+    EXPECT_TRUE(named("newMarkerIcon").empty());
+    EXPECT_TRUE(engine::log().contains("randomizer on '/MarkerPost': nothing to draw newMarkerIcon from"));
+}
+
 }  // namespace
